Each setter for a display value in the settings-change code writes its value and then has to hand the display style to the open recordings itself. A new setter that forgets the second step compiles, and its change stays out of the open recordings. The range checks for colour, filter, probe channel and slot numbers are also each written differently, and following the instrument's colours bypasses the colour scheme that the other colour changes use. Please give display changes, colour changes and number checks one shared rule each. Stored values, ignored numbers and what reaches the open recordings must stay as they are.

The display setters all have the same two-step shape. `setFontSize` writes `m_settings.display.font_size` and then calls `applyToOpenRecordings`. `setSignSize`, `setBShowWidth`, `setBShowMode`, `setSpeedShow` and `setColorShow` do the same with their own members. `setChannelFilter` and `followInstrumentColours` end in the same call after a longer body, and `setColours` ends in it after writing a whole scheme. No setter is wrong today, but the rule that a display change must reach the open recordings exists only as a habit repeated in nine bodies.

The weakness of that habit is how quietly it fails. If somebody adds a setter and leaves out the second call, the settings memory holds the new value and the code compiles. The open recordings then keep their old style until some other display change hands the style over. Nothing near the missing call hints at the mistake, because the setters for smart play correctly store their value without a hand-over. I want the write and the hand-over to be one operation, so that a display setter cannot do half of it.

The central piece is therefore a file-local function template, `editDisplay`. It takes the workspace and a callable, runs the callable on the display style in the settings, and then calls `applyDisplayStyle`. It can use `workspace.settings()` because the constructor takes `m_settings` from that same call, so both names refer to one object. The class declaration does not need to change, since everything new can live in the anonymous namespace.

Six setters only assign one member, and a lambda in each of them would replace one repetition with another. `setDisplayValue` covers them with a pointer to member, so `setFontSize` becomes a single call naming `&DisplayStyle::font_size`. The type of the value should come from the member alone. I wrap the value parameter in `std::type_identity_t` so that it takes no part in deduction, and an `int` argument converts to an `int32_t` member exactly as the plain assignment does. That is a C++20 facility, and the project already relies on C++20 with its defaulted comparison operators and `std::jthread`.

Colours need one more layer. `setColour` copies the current scheme, replaces one entry and passes the result to `setColours`. `followInstrumentColours` does not follow that route. It writes `color_channel` directly and calls `applyToOpenRecordings` itself, although the comment at the top says that colour edits end in `setColours`. `editColours` gives both functions the same path: read the scheme, let the callable change entries, write the whole scheme back inside `editDisplay`. `setColours` remains for the case where a complete scheme is already at hand, such as the factory scheme or the saved one.

Moving `followInstrumentColours` onto the scheme depends on how the scheme is laid out. The scheme has the ten channels first and then background, frame, text and sign, so entries 0 to 8 are the same nine channels that the function writes today. The remaining five entries are read and written back unchanged. This assumes that `colourScheme` and `setColourScheme` are inverses of each other, which `setColour` already assumes whenever it replaces a single colour. I consider that safe, but a test should confirm that the lost-wave colour and the last four colours survive.

The number checks come in three spellings. `setColour` compares `k` with `ColourCount`, `setChannelFilter` compares `tag` with `SeventyDegreeFilterTag`, and `setProbePosition` combines a null test, a sign test and a cast comparison in one condition. `openSlot` has its own comparison with `SlotCount`. The filter check is the weakest of these, because it uses the number of a special bar as the limit of an array. It works only because that bar happens to own the last of the ten entries.

`entryIndex` replaces all four. It takes the number and the count of entries, and returns the index as an `std::optional<size_t>`, or nothing when the number has no entry. The sign is tested before the conversion to `size_t`, so a negative number never turns into a large index by accident. Returning the converted index also removes the casts at the places where a checked number is used. For the filter, the count now comes from `ChannelFilter.size()`, which is 10 and therefore accepts the same tags 0 to 9.

Take `setColour(14, red)`. Under the present lines `k >= ColourCount` holds, because `ColourCount` is 14, and the function returns before it copies the scheme. Under the new lines `entryIndex(14, ColourCount)` gives nothing and the function returns at the same point. With `setColour(13, red)` both forms replace the last entry, write the scheme back and hand the style over once. With `-1` both ignore the call.

Now take `setChannelFilter(9, 5)`. At present the loop writes 5 into entries 0, 1, 2, 6, 7 and 8, then entry 9 gets 5 as well, and one hand-over follows. The new body does the same writes in the same order inside one `editDisplay` call, so there is still one hand-over after all seven writes and not one per channel. A tag of 3 writes only entry 3, and a tag of 10 is ignored under both forms.

I considered letting `editDisplay` compare the style before and after, and skipping the hand-over when nothing changed. `DisplayStyle` has an equality operator, so this would be easy. It would also change behaviour: if an open slot's style ever differed from the settings, setting the same value again would no longer bring that slot into line. The drawing side probably recognises an unchanged frame already, so the gain would be small. The hand-over therefore stays unconditional.

`applyToOpenRecordings` has to remain, because the settings form calls it directly. It and `editDisplay` both go to the workspace's `applyDisplayStyle`, so there is no second way of handing over the style. The probe setter does not go through `editDisplay`, since the start points belong to a slot's frame and not to the display style. It only takes over the shared index check, and a closed slot or a channel without an entry still changes nothing.

The comment at the top describes the old arrangement, so it has to name the new helpers and say that both colour paths write the whole scheme. The order of writes inside `followInstrumentColours` must also stay: when both slots qualify, slot 1 is processed last and its colours win. The loop runs in the same order, now on a copy of the scheme, and the hand-over happens once after it even when no slot qualifies.

Tests should pin what a caller can observe. For each display setter, an open slot's style should equal the settings' style after the call. For the numbers, the first and last valid values and their outside neighbours are worth checking: -1, 0, 13 and 14 for colours, -1, 9 and 10 for filters, and -1, 8 and 9 for probe channels. For `followInstrumentColours`, a case with two active recordings should show that slot 1 wins and that entries 9 to 13 keep their colours.

@@ -1,11 +1,13 @@
 /*
  * Carries out each edit of the settings window on the shared PlayerSettings that the Workspace
- * holds. Display edits write into the display style of the settings and then call
- * applyToOpenRecordings, which hands the style to the open recordings through the workspace. The
+ * holds. Display edits go through editDisplay, which lets the edit write into the display style of
+ * the settings and then hands the style to the open recordings through the workspace. The
  * smart-play values, the help-line lock and the unified-filter flag are only stored.
  * Probe-position edits go straight to the frame of an open slot. openSlot turns a slot number out
  * of range, or a slot without an opened recording, into null, so those calls then change nothing.
- * Colour edits end in setColours, which writes the whole scheme back.
+ * Colour edits go through setColours, which takes a complete scheme, or editColours, which changes
+ * entries of the current one; both write the whole scheme back. Numbers of slots, colours, filters
+ * and probe channels are checked by entryIndex, and a number without an entry changes nothing.
  */
 #include "SettingsChanges.h"
 
@@ -14,6 +16,9 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -26,11 +31,50 @@
     return std::find(SeventyDegreeFilters.begin(), SeventyDegreeFilters.end(), tag) != SeventyDegreeFilters.end();
 }
 
+// The number as an index into `count` entries, or nothing when it lies outside 0..count - 1. The
+// sign is tested first, so a negative number never becomes a large index.
+std::optional<size_t> entryIndex(int number, size_t count)
+{
+    if (number < 0 || size_t(number) >= count)
+        return std::nullopt;
+    return size_t(number);
+}
+
+// One edit of the display style: `edit` changes the style that the settings memory keeps, and the
+// open recordings then take it. The style is handed over once, after all writes of the edit, and
+// also when the edit left every value as it was.
+template <typename Edit>
+void editDisplay(Workspace &workspace, Edit edit)
+{
+    edit(workspace.settings().display);
+    workspace.applyDisplayStyle();
+}
+
+// The edit of a single member of the style. The member alone decides the type, so the argument
+// converts to it as in a plain assignment.
+template <typename Value>
+void setDisplayValue(Workspace &workspace, Value DisplayStyle::*member, std::type_identity_t<Value> value)
+{
+    editDisplay(workspace, [=](DisplayStyle &style) { style.*member = value; });
+}
+
+// An edit of some entries of the current colour scheme: `edit` gets a copy of the scheme, and all
+// of it is written back afterwards.
+template <typename Edit>
+void editColours(Workspace &workspace, Edit edit)
+{
+    editDisplay(workspace, [&](DisplayStyle &style) {
+        ColourScheme colours = style.colourScheme();
+        edit(colours);
+        style.setColourScheme(colours);
+    });
+}
+
 FileSlot *openSlot(Workspace &workspace, int fileN)
 {
     // The range is checked before workspace.slot is called, so the workspace only ever sees 0 or
     // 1.
-    if (fileN < 0 || fileN >= SlotCount)
+    if (!entryIndex(fileN, SlotCount))
         return nullptr;
     FileSlot &s = workspace.slot(fileN);
     // Both conditions are needed: a slot marked Opened whose recording is gone still yields null.
@@ -87,35 +131,34 @@
 
 void SettingsChanges::setColours(const ColourScheme &colours)
 {
-    m_settings.display.setColourScheme(colours);
-    applyToOpenRecordings();
+    editDisplay(m_workspace, [&](DisplayStyle &style) { style.setColourScheme(colours); });
 }
 
 void SettingsChanges::setColour(int k, const QColor &colour)
 {
     // Other k are ignored here, before the scheme is copied.
-    if (k < 0 || k >= ColourCount)
+    const std::optional<size_t> entry = entryIndex(k, ColourCount);
+    if (!entry)
         return;
-    // Reads the current scheme, replaces one entry and writes all of it back through setColours,
-    // so the open recordings are redrawn with it.
-    ColourScheme colours = m_settings.display.colourScheme();
-    colours[size_t(k)] = colour;
-    setColours(colours);
+    editColours(m_workspace, [&](ColourScheme &colours) { colours[*entry] = colour; });
 }
 
 void SettingsChanges::followInstrumentColours()
 {
-    // Inactive slots and slots without a recording are skipped. When both slots qualify, slot 1 is
-    // written last and its colours win.
-    for (int n = 0; n < SlotCount; ++n) {
-        const FileSlot &s = m_workspace.slot(n);
-        if (!s.Active || !s.hasRecording())
-            continue;
-        const TSYSTEMPARA &para = s.Recording->std_systempara;
-        for (size_t c = 0; c < std::size(para.m_ChannelColor); ++c)
-            m_settings.display.color_channel[c] = colourFromValue(para.m_ChannelColor[c]);
-    }
-    applyToOpenRecordings();
+    // The scheme starts with the channels, so the instrument's channel c is entry c. The entries
+    // after the instrument's channels keep their colours.
+    editColours(m_workspace, [this](ColourScheme &colours) {
+        // Inactive slots and slots without a recording are skipped. When both slots qualify, slot
+        // 1 is written last and its colours win.
+        for (int n = 0; n < SlotCount; ++n) {
+            const FileSlot &s = m_workspace.slot(n);
+            if (!s.Active || !s.hasRecording())
+                continue;
+            const TSYSTEMPARA &para = s.Recording->std_systempara;
+            for (size_t c = 0; c < std::size(para.m_ChannelColor); ++c)
+                colours[c] = colourFromValue(para.m_ChannelColor[c]);
+        }
+    });
 }
 
 void SettingsChanges::restoreDefaultColours()
@@ -136,26 +179,22 @@
 
 void SettingsChanges::setFontSize(int value)
 {
-    m_settings.display.font_size = value;
-    applyToOpenRecordings();
+    setDisplayValue(m_workspace, &DisplayStyle::font_size, value);
 }
 
 void SettingsChanges::setSignSize(int value)
 {
-    m_settings.display.sign_size = value;
-    applyToOpenRecordings();
+    setDisplayValue(m_workspace, &DisplayStyle::sign_size, value);
 }
 
 void SettingsChanges::setBShowWidth(int value)
 {
-    m_settings.display.std_OIMG_Width = value;
-    applyToOpenRecordings();
+    setDisplayValue(m_workspace, &DisplayStyle::std_OIMG_Width, value);
 }
 
 void SettingsChanges::setBShowMode(int mode)
 {
-    m_settings.display.std_bshowmode = mode;
-    applyToOpenRecordings();
+    setDisplayValue(m_workspace, &DisplayStyle::std_bshowmode, mode);
 }
 
 std::optional<ProbePositions> SettingsChanges::probePositions(int fileN) const
@@ -169,9 +208,11 @@
 void SettingsChanges::setProbePosition(int fileN, int channel, int value)
 {
     ProbePositions *probes = openProbePositions(fileN);
+    if (!probes)
+        return;
     // A channel outside the frame's array is ignored, like a closed slot.
-    if (probes && channel >= 0 && size_t(channel) < probes->size())
-        (*probes)[size_t(channel)] = value;
+    if (const std::optional<size_t> entry = entryIndex(channel, probes->size()))
+        (*probes)[*entry] = value;
 }
 
 void SettingsChanges::resetProbePositions(int fileN)
@@ -193,14 +234,12 @@
 
 void SettingsChanges::setSpeedShow(bool on)
 {
-    m_settings.display.std_SpeedShow = on;
-    applyToOpenRecordings();
+    setDisplayValue(m_workspace, &DisplayStyle::std_SpeedShow, on);
 }
 
 void SettingsChanges::setColorShow(bool on)
 {
-    m_settings.display.std_ColorShow = on;
-    applyToOpenRecordings();
+    setDisplayValue(m_workspace, &DisplayStyle::std_ColorShow, on);
 }
 
 void SettingsChanges::setHelpLineLock(bool locked)
@@ -210,15 +249,17 @@
 
 void SettingsChanges::setChannelFilter(int tag, int value)
 {
-    // Tags below 0 or above 9 are ignored.
-    if (tag < 0 || tag > SeventyDegreeFilterTag)
+    // Tags below 0 or above 9 have no entry and are ignored.
+    const std::optional<size_t> entry = entryIndex(tag, m_settings.display.ChannelFilter.size());
+    if (!entry)
         return;
-    auto &filter = m_settings.display.ChannelFilter;
-    if (tag == SeventyDegreeFilterTag)
-        for (int k : SeventyDegreeFilters)
-            filter[size_t(k)] = value;
-    filter[size_t(tag)] = value;
-    applyToOpenRecordings();
+    editDisplay(m_workspace, [&](DisplayStyle &style) {
+        // Bar 9 sets the six channels and keeps the value in its own entry too.
+        if (tag == SeventyDegreeFilterTag)
+            for (int k : SeventyDegreeFilters)
+                style.ChannelFilter[size_t(k)] = value;
+        style.ChannelFilter[*entry] = value;
+    });
 }
 
 void SettingsChanges::setChannelFilterUnified(bool unified)
